The `PriceRunningCall` overload that takes a `Moment` does too much in one body. It picks the call's start, chooses between instants and local times, copies the limit settings, and works out and tests the period total, with the explaining comments spread between the steps. Please simplify it so that the cost up to now and the limit test can each be read separately and the overload itself reads as a short sequence. This is a pure refactor: signatures, results and the rule that pricing stores nothing must stay as they are.

The `Moment` overload mixes two decisions with a run of plain assignments. The first decision is how to measure the call, by instants or by local times. The second is which period total belongs to the limit type. The steps depend on each other through `result`: pricing fills `result.segments`, and the `switch` further down reads them. At present a comment saying that the limit totals "below" need the segments has to carry that link.

The cost step holds two conditionals in a row. The first takes `call.startInstant` when it is set and otherwise asks `InstantOfLocal` for an instant. The second tests `start` again, inside the assignment to `result.callCost`, to select a `PriceCall` overload. The local-time branch is the rare one, because it runs only when the start has no stamped instant and its local time cannot be turned into one either, which means an invalid start time. Written as a ternary, it looks as common as the normal path.

I move this step into a file-local `PriceUpToNow`, which returns early for that rare case and then prices by instants. It takes the segment list by reference, since this caller always wants the segments, and passes its address on to `PriceCall`. The comment about clock changes moves with it, so the reason for preferring instants stands beside the choice.

The limit step becomes a second local function, `TestLimit`. It reads the limit type, the segments and both keys from the result, and writes one period total and `limitExceeded`. The `switch` has two real cases and an empty default, so an `if` with an `else if` says the same thing in fewer lines. Any other limit type still falls through without touching the totals or the flag. Both calls still pass `false` as their last argument, so the stored totals are not written.

I considered folding the two total calls into one, because their argument lists are identical. They return different types, `TimeSpan` and `float`, and go to different fields with different tests, so sharing them would take a pointer to a member function or a template. That is harder to read than two parallel calls. I also leave the copying of the limit settings in the overload: those lines are plain assignments, and they set `result.limitType` before `TestLimit` needs it. Adding members to `RateSchedule` would widen a public class for the sake of one caller.

Two examples show that the results hold. Take a stamped start of 01:30 and a `now` of 03:30 on a night when the clocks go forward one hour. Both forms call `PriceCall` with the two instants, which lie 3600 seconds apart, so one hour is priced, not two. Next take a cost limit of 2.50 where `AddCallToCostTotal` returns 2.60. Both forms set `periodCost` to 2.60, leave `periodHours` at its zero default, and report the limit as exceeded, because the test is for a total above the limit. With `kNoLimit`, neither total is computed and `limitExceeded` stays false in both forms.

The order of the steps is the one thing to guard. Pricing must come before the limit test, or the period total would miss the running call, and the limit type must be copied before the test reads it. The new sequence keeps both. The main window, the Connection Status dialog and the tests use the existing `PriceRunningCall` overloads, whose signatures do not change. The new functions sit in an unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file gains a clause on how the work is divided.

No new behaviour needs a new test, but the existing cases should keep passing unaltered. The ones that matter most are a call under each limit type, a call without a limit, a stamped start across a clock change, and a check that the stored totals are the same after pricing. If an invalid start time has no case yet, it would be worth adding one, since that is the only input that reaches the early return.

@@ -2,7 +2,8 @@
  * Prices a call that is still going on: it turns the entry name into a call type, pairs that with
  * the current phone line, and asks a ScheduleSource for the matching schedule. The schedule then
  * yields the cost, the segments and the band, and the segments go on into the period total for the
- * limit test. The three pricing overloads end in the one that takes a Moment.
+ * limit test. The three pricing overloads end in the one that takes a Moment, which leaves the cost
+ * and the limit test to one helper each.
  */
 #include "costing/running_call.h"
 
@@ -10,6 +11,35 @@
 #include "model/phone_lines.h"
 
 namespace tollwick {
+
+namespace {
+
+// The cost of the call from its start to now; its segments are appended to the list.
+// Instants measure the time that really passed: from 01:30 to 03:30 across a one-hour forward
+// clock change is one hour, not two. Local times serve only when the start has no instant.
+float PriceUpToNow(const RunningCall& call, const RateSchedule& schedule, Moment now,
+                   std::vector<CallSegment>& segments) {
+    const auto start = call.startInstant ? call.startInstant : InstantOfLocal(call.startTime);
+    if (!start) return schedule.PriceCall(call.startTime, now.local, &segments);
+    return schedule.PriceCall(*start, now.instant, &segments);
+}
+
+// Needs the keys, the segments and the limit type in the result. Only the total that belongs to
+// the limit type is worked out; the other stays 0, and without either limit limitExceeded stays
+// false. Stores nothing.
+void TestLimit(const RateSchedule& schedule, ConfigStore& store, RunningCallCost& result) {
+    if (result.limitType == kHoursLimit) {
+        result.periodHours = schedule.AddCallToHoursTotal(
+            result.segments, store, result.phoneLineKey, result.callTypeKey, false);
+        result.limitExceeded = schedule.IsHoursLimitExceeded(result.periodHours);
+    } else if (result.limitType == kCostLimit) {
+        result.periodCost = schedule.AddCallToCostTotal(result.segments, store, result.phoneLineKey,
+                                                        result.callTypeKey, false);
+        result.limitExceeded = schedule.IsCostLimitExceeded(result.periodCost);
+    }
+}
+
+} // namespace
 
 const RateSchedule& LoadingScheduleSource::Get(ConfigStore& store, std::string_view phoneLineKey,
                                                std::string_view callTypeKey) {
@@ -28,33 +58,14 @@
     result.phoneLineKey = GetCurrentPhoneLine(store, false);
     const RateSchedule& schedule = schedules.Get(store, result.phoneLineKey, result.callTypeKey);
 
-    const auto start = call.startInstant ? call.startInstant : InstantOfLocal(call.startTime);
-    // Instants measure the time that really passed: from 01:30 to 03:30 across a one-hour forward
-    // clock change is one hour, not two. Local times serve only when the start has no instant.
-    // Either way this fills the segments that the limit totals below need.
-    result.callCost = start ? schedule.PriceCall(*start, now.instant, &result.segments)
-                            : schedule.PriceCall(call.startTime, now.local, &result.segments);
+    result.callCost = PriceUpToNow(call, schedule, now, result.segments);
     result.bandNow = schedule.BandAt(now.local);
     result.bandNowCounted = (schedule.GetCostRateLimitFlags() & BandBit(result.bandNow)) != 0;
     result.limitType = schedule.GetLimitType();
     result.costLimit = schedule.GetCostLimit();
     result.hoursLimit = schedule.hoursLimit();
     result.hoursLimitSpan = schedule.GetHoursLimitSpan();
-    // Only the total that belongs to the limit type is worked out; the other stays 0, and without
-    // either limit limitExceeded stays false.
-    switch (result.limitType) {
-    case kHoursLimit:
-        result.periodHours = schedule.AddCallToHoursTotal(
-            result.segments, store, result.phoneLineKey, result.callTypeKey, false);
-        result.limitExceeded = schedule.IsHoursLimitExceeded(result.periodHours);
-        break;
-    case kCostLimit:
-        result.periodCost = schedule.AddCallToCostTotal(result.segments, store, result.phoneLineKey,
-                                                        result.callTypeKey, false);
-        result.limitExceeded = schedule.IsCostLimitExceeded(result.periodCost);
-        break;
-    default: break;
-    }
+    TestLimit(schedule, store, result);
     return result;
 }
 
